Whether a fill can count up from a value, and the SQL that does the counting, are worked out separately today. Both functions trim the value, classify it and split off its last digits. The type in the cast and the limit checked for that type are also written in different places. If the two ever drift apart, a fill passes the check and then fails on a conversion. Have the value read once, with each type's name and limit kept together, and let both answers come from that reading. The generated SQL and the decision to count or copy must stay exactly as they are.

`fill_counts` and `fill_value_sql` answer two halves of one question. The first says whether a value can be counted up over `count` rows, and the second writes the SQL that does it. Today each half works from the raw text. `fill_counts` trims the value, calls `numeric_anchor`, and for anything that is not a number as a whole calls `split_trailing`. `fill_value_sql` calls `fill_counts`, keeps only the bool, and then does the same trimming, classifying and splitting again.

The repeated work costs little at run time. What bothers me is that the two functions have to agree branch by branch, and nothing enforces it. The whole-number branch checks against `WIDE_MAX` in one function and casts to `HUGEINT` in the other. The decimal branch checks against `DECIMAL_MAX` and casts to `DECIMAL(38,{})`. The last branch checks against `BIGINT_MAX` and casts to `BIGINT`. Each pair is a single fact written in two places.

A mismatch would not show up when compiling. If someone widened a limit without touching the cast, `fill_counts` would say yes and the engine would then fail to convert or add while reading rows. The header promises that a value which cannot count is copied, so that no page of the view fails on a conversion. That promise rests on these pairs staying in step. The projection code also asks `fill_counts` to choose between "increment" and "copy", so the answer matters outside this code too.

There is a smaller sign of the same problem in `const TrailingNumber t = *split_trailing(value);`. It dereferences an optional without a check. This is safe only because `fill_counts` has already made the same call on the same value and found digits. A reader has to follow that through the other function to be sure. I want the split result to be carried along instead of being computed again and trusted.

So I put the type's name and its limit into one struct, `CountType`, together with the amount that one row adds to the unscaled value. `count_type` maps a `NumericAnchor` to it: `HUGEINT` for a whole number, `DECIMAL` with the anchor's scale for a decimal, and `BIGINT` for a value counted by its last digits. Whoever changes one of these types then sees the name and the bound in the same return statement.

`read_signed` and `stays_within` now take the `CountType` instead of loose numbers. At present a caller passes `most` to both and `step` to the second, and has to pass the same `most` each time. With the type as the parameter, the number is read and the reach is checked against one limit. I also drop the `step != 0` test from `stays_within`, because `step` comes only from `count_type`, where it is 1 or a power of ten.

The reading itself is `read_counter`, which returns an optional `Counter`. That holds the type, the number with whatever stands around it, and a flag for a value that is a number as a whole. An empty optional means that the fill copies. `fill_counts` becomes a question of whether the reading exists, and `fill_value_sql` builds its expression from the same reading. The split is checked once, where it is made, so the unchecked dereference goes away.

I considered the smaller step of having `fill_value_sql` keep calling `fill_counts` and only sharing constants for the limits. That would leave the second classification and the dereference in place, and the branches would still have to match by hand. I also considered a variant with one struct per kind of number. The whole and decimal cases differ only in the type, though, so three alternatives would repeat more than they separate. One struct with a flag fits what the SQL needs.

The SQL text has to come out character for character as before, because the tests compare it with expected strings. Take "12.50" with `count` 10 and `k` as the step. Today the decimal branch reads 1250 unscaled, adds a reach of 1000, finds it within `DECIMAL_MAX`, and gives `CAST(CAST('12.50' AS DECIMAL(38,2)) + k AS VARCHAR)`. With the new code, `count_type` gives the name `DECIMAL(38,2)` and a step of 100, and the same check passes. The inner sum `CAST('12.50' AS DECIMAL(38,2)) + k` is then wrapped in the outer cast, which yields the same string.

For "A7" the split gives the prefix "A" and the number "7". Today `n` is `(CAST('7' AS BIGINT) + k)`, with the parentheses as part of its template. In the new code the shared sum has no parentheses, since the plain form does not want them, and `n` adds them. The lines after it that build `a` and `w` still read `n` and `t`, so they need no change. `t` becomes a reference into the counter, which lives until the function returns.

Refusal must also stay the same. For an "A" followed by twenty-five ones, `read_signed` stops once the size would pass `BIGINT_MAX`, and the value comes back as a quoted literal, both now and afterwards. A mode other than "increment" still returns the literal before the value is read at all. A blank value still does not count, because the check on the trimmed text moves into `read_counter` unchanged.

One detail is easy to lose when the two paths meet. A number as a whole is taken from the trimmed text, but `split_trailing` gets the untrimmed value, so spaces around something like " A7 " end up in the prefix and suffix and remain in the filled cells. I keep that difference and say so in a comment, since otherwise it looks like an oversight that someone would tidy away.

The decimal limits have a similar scattering. The 38 stands in `DECIMAL_MAX` and again in the SQL template, and `numeric_anchor` compares the digits after the point with a bare 30. I name them `DECIMAL_DIGITS` and `DECIMAL_SCALE` next to each other, because the second makes sense only against the first: it leaves eight digits before the point. The comparison in `numeric_anchor` keeps its value and its direction, so thirty digits still read as a decimal and thirty-one do not.

The existing tests for `fill_value_sql` and `fill_counts` are the main guard, as nothing they observe should move. If I add a case, it should sit on a boundary. With thirty digits after the point the step is 10 to the power of 30, so `DECIMAL_MAX` divided by it is 99,999,999. A zero written with that scale should count over 99,999,999 rows and refuse 100,000,000. It is also worth checking that `fill_value_sql` gives a cast in the first case and a plain literal in the second, since that pins the agreement between the two functions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/connection.hpp"
 #include "engine/sql_template.hpp"
@@ -23,14 +24,46 @@
   while (n-- > 0) out *= 10;
   return out;
 }
-constexpr Wide DECIMAL_MAX = pow10(38) - 1;  // the largest unscaled value of DECIMAL(38, s)
+constexpr int DECIMAL_DIGITS = 38;         // the digits of the DECIMAL a fill counts in
+constexpr std::size_t DECIMAL_SCALE = 30;  // the most digits after the point, which leaves 8 before it
+constexpr Wide DECIMAL_MAX = pow10(DECIMAL_DIGITS) - 1;  // the largest unscaled value of DECIMAL(38, s)
+
+// A SQL type a fill counts in. The name the SQL casts to stands beside the limit the value is checked against,
+// so that the two cannot come apart.
+struct CountType {
+  std::string name;
+  Wide most = 0;  // the largest unscaled value a fill may reach
+  Wide step = 1;  // what one row adds to the unscaled value; never 0
+};
+
+// The type for a value that reads as `anchor`; one that is not a number as a whole counts by its last digits.
+CountType count_type(const NumericAnchor& anchor) {
+  switch (anchor.kind) {
+    case NumberKind::whole:
+      return {"HUGEINT", WIDE_MAX, 1};
+    case NumberKind::decimal:
+      return {fill_in("DECIMAL({},{})", {std::to_string(DECIMAL_DIGITS), std::to_string(anchor.scale)}),
+              DECIMAL_MAX, pow10(static_cast<int>(anchor.scale))};
+    case NumberKind::other:
+      break;
+  }
+  return {"BIGINT", BIGINT_MAX, 1};
+}
+
+// A value a fill can count up from, read once for both the check and the SQL.
+struct Counter {
+  CountType type;
+  TrailingNumber parts;  // the number, with nothing around it when the value is a number as a whole
+  bool plain = false;    // the value is a number as a whole, so its sums are shown without padding
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A signed number from its sign and digits (points skipped), or nothing when its size is above `most`.
-std::optional<Wide> read_signed(std::string_view text, Wide most) {
+// A signed unscaled number from its sign and digits (points skipped), or nothing when its size is above the
+// type's limit.
+std::optional<Wide> read_signed(std::string_view text, const CountType& type) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -41,18 +74,18 @@
     if (c == '.') continue;
     if (!is_digit(c)) return std::nullopt;
     const int d = c - '0';
-    if (size > (most - d) / 10) return std::nullopt;
+    if (size > (type.most - d) / 10) return std::nullopt;
     size = size * 10 + d;
   }
   return negative ? -size : size;
 }
 
-// Whether v + count * step stays at most `most`; v itself is within it in size.
-bool stays_within(Wide v, std::uint64_t count, Wide step, Wide most) {
-  if (step != 0 && static_cast<Wide>(count) > most / step) return false;
-  const Wide reach = static_cast<Wide>(count) * step;
+// Whether `count` steps up from `start` stay within the type's limit; `start` itself is within it in size.
+bool stays_within(Wide start, std::uint64_t count, const CountType& type) {
+  if (static_cast<Wide>(count) > type.most / type.step) return false;
+  const Wide reach = static_cast<Wide>(count) * type.step;
   // Counting up from a negative value only moves towards zero and then up to at most reach.
-  return v < 0 || v <= most - reach;
+  return start < 0 || start <= type.most - reach;
 }
 
 bool finite_number(std::string_view t) {
@@ -60,6 +93,28 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+}
+
+// The value read for a fill of `count` rows, or nothing when it holds no number to count from or the count
+// would leave the number's type. This alone decides between counting and copying.
+std::optional<Counter> read_counter(std::string_view value, std::uint64_t count) {
+  const std::string_view v = text::trim_space(value);
+  if (v.empty()) return std::nullopt;
+  const NumericAnchor anchor = numeric_anchor(v);
+  Counter out;
+  out.type = count_type(anchor);
+  out.plain = anchor.kind != NumberKind::other;
+  if (out.plain) {
+    out.parts.number = std::string(v);
+  } else {
+    // The untrimmed value is split, so that the filled cells keep the spaces around it.
+    auto trailing = split_trailing(value);
+    if (!trailing) return std::nullopt;
+    out.parts = std::move(*trailing);
+  }
+  const auto start = read_signed(out.parts.number, out.type);
+  if (!start || !stays_within(*start, count, out.type)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
     return {};
   }
   const std::string_view after = t.substr(point + 1);
-  if (after.size() > 30 || !std::all_of(after.begin(), after.end(), is_digit)) return {};
+  if (after.size() > DECIMAL_SCALE || !std::all_of(after.begin(), after.end(), is_digit)) return {};
   return {NumberKind::decimal, after.size()};
 }
 
@@ -96,35 +151,18 @@
 }
 
 bool fill_counts(std::string_view value, std::uint64_t count) {
-  const std::string_view v = text::trim_space(value);
-  if (v.empty()) return false;
-  const NumericAnchor anchor = numeric_anchor(v);
-  if (anchor.kind == NumberKind::whole) {
-    const auto n = read_signed(v, WIDE_MAX);
-    return n && stays_within(*n, count, 1, WIDE_MAX);
-  }
-  if (anchor.kind == NumberKind::decimal) {
-    const auto n = read_signed(v, DECIMAL_MAX);
-    return n && stays_within(*n, count, pow10(static_cast<int>(anchor.scale)), DECIMAL_MAX);
-  }
-  const auto trailing = split_trailing(value);
-  if (!trailing) return false;
-  const auto n = read_signed(trailing->number, BIGINT_MAX);
-  return n && stays_within(*n, count, 1, BIGINT_MAX);
+  return read_counter(value, count).has_value();
 }
 
 std::string fill_value_sql(std::string_view value, std::string_view mode, std::string_view k, std::uint64_t count) {
-  if (mode != "increment" || !fill_counts(value, count)) return quote_literal(value);
-  const std::string_view v = text::trim_space(value);
-  const NumericAnchor anchor = numeric_anchor(v);
-  if (anchor.kind == NumberKind::whole)
-    return fill_in("CAST(CAST({} AS HUGEINT) + {} AS VARCHAR)", {quote_literal(v), k});
-  if (anchor.kind == NumberKind::decimal) {
-    return fill_in("CAST(CAST({} AS DECIMAL(38,{})) + {} AS VARCHAR)",
-                   {quote_literal(v), std::to_string(anchor.scale), k});
-  }
-  const TrailingNumber t = *split_trailing(value);
-  const std::string n = fill_in("(CAST({} AS BIGINT) + {})", {quote_literal(t.number), k});
+  if (mode != "increment") return quote_literal(value);
+  const auto counter = read_counter(value, count);
+  if (!counter) return quote_literal(value);
+  const TrailingNumber& t = counter->parts;
+  const std::string sum = fill_in("CAST({} AS {}) + {}", {quote_literal(t.number), counter->type.name, k});
+  if (counter->plain) return fill_in("CAST({} AS VARCHAR)", {sum});
+  // Digits at the end of a text keep their width: the sum's size is padded with zeros, its sign put before it.
+  const std::string n = fill_in("({})", {sum});
   const std::string a = fill_in("CAST(abs({}) AS VARCHAR)", {n});
   const std::string w = std::to_string(t.number.size() - (t.number[0] == '-' ? 1 : 0));
   return fill_in(
